The DPX header tests only cover a field number that is derived from the frame position. The writer's options also accept an explicit field number, which an interlaced picture can carry as a tag, but these tests have no way to pass one. They also never check that a picture's tags reach the header options while the caller's packing choices survive. A regression in either would write wrong field metadata unnoticed. Please cover explicit field numbers that differ from the derived ones, and the step that combines a picture's tags with the packing options, through to the field byte in the header.

The `header_args` struct is how these tests describe a header, and `build` copies its members into a `picture` and a `dpx_options` one by one. It copies `interlaced`, then goes straight on to `bits`. `dpx_options` also has a `field_number`, documented as "with interlaced: 0 for frame_position mod 2, plus 1". Since `build` never sets it, it stays at its default of 0, and a header built through this helper always takes the derived path.

The rows in `InterlaceAndFieldNumber` reflect that. Each one gives `interlaced` and `frame_position` and expects the two bytes at offsets 1928 and 1929. For example, with `interlaced` 1 and position -2 the remainder is 0, so byte 1929 is 1. If the writer ignored an explicit field number altogether, these rows would still pass. That is the gap I want to close first.

Take an interlaced header at frame position 7. Under the present lines the only possible question is what position 7 gives, and the answer is 7 mod 2, plus 1, which is 2. With the new member I can ask for field number 1 at the same position, and byte 1929 has to be 1. Position 8 is the mirror case: it derives 1, so I ask for 2. The explicit value has to differ from the derived one, because otherwise the row passes whether or not the option is honoured.

Two more positions are worth a row. Position 0 derives 1, so an explicit 2 shows that a zero position does not bring back the derivation. Position -1 is the undefined tag, and its remainder of -1 plus 1 derives 0, so an explicit 1 shows that an undefined position does not suppress the given number. Byte 1928 is still expected to be 1 in these rows, because `interlaced` is 1 in all of them.

I want the existing rows to stay as they are. `field_case` is initialised by position, so inserting the new input next to `frame_position` would force me to rewrite every row. Appending `tagged_field` at the end with a default of 0 means a four-value row still describes the derived case, and only the new rows need a fifth value. The price is that an input sits after the expected bytes, so the member gets a short comment saying what 0 means. The same default on `header_args::field_number` keeps callers of `build` that do not set it on the value they use today.

The failure message for byte 1929 currently prints `interlaced` and `frame_position`. Once two rows share the pair 1 and 7, that no longer identifies the row, so the message also has to print `tagged_field`. I leave the message for byte 1928 alone, since the interlace byte does not depend on the field number.

The second gap is `dpx_options_for`. The writer's header describes it as laying the picture's header fields, namely pixel aspect, frame position, sequence length, frame rate, interlaced, field number and bits, over the given packing options. The tests here fill `dpx_options` by hand, so they say nothing about that step. A tag forgotten there would probably show up only as an undefined value in a written file, which is easy to miss. A direct test fits better than running the whole program, because it names the member that went wrong.

For that test I choose values that differ from the defaults on both sides. The picture gets 12 bits against a default of 10, aspect 4 by 3, position 7, length 250 and rate 25.0, and it is interlaced with field number 1. The packing options get `pad_ends` 1, `datum_order` 1, `packing` 2, `swap_flags` 3, `byte_swap` 1 and `use_word_fifo` true, where the defaults are 0, 0, 1, 0, 0 and false. A tag that is not copied then shows its default, and so does a packing option that is lost. The picture record has no packing members of its own, so those six values can only come from the caller.

I finish that test by building a header from the combined options and reading byte 1929. With position 7 the derived number would be 2, so reading 1 shows that the tag travels from the picture to the header. The field is a single byte, so the little-endian setting in the packing options does not affect how I read it. No sample planes are needed, as `build` already makes its headers from a zero-initialised picture without any.

I considered adding a `field_number` argument to `build`, but the struct exists so that a test sets only what it cares about, and one more member follows that pattern. The opening comment lists what the tests cover, so it should mention the options taken from a picture's tags as well. Nothing in the writer has to change, since the expectations follow from its documented behaviour. I still have to check them by running the suite.

@@ -1,7 +1,7 @@
 // DPX header: every field at its offset in both byte orders, the descriptor,
-// transfer and sampling-rate tables, time codes and field numbers. Expected
-// values come from the header layout and hand (or single-precision python)
-// computation.
+// transfer and sampling-rate tables, time codes, field numbers and the options
+// taken from a picture's tags. Expected values come from the header layout and
+// hand (or single-precision python) computation.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,6 +33,7 @@
     int32_t sequence_length = -1;
     float frame_rate = 0.0f;
     int32_t interlaced = 0;
+    int32_t field_number = 0;
     int32_t bits = 10;
     int32_t packing = 1;
     int32_t byte_swap = 0;
@@ -55,6 +56,7 @@
     opt.sequence_length = a.sequence_length;
     opt.frame_rate = a.frame_rate;
     opt.interlaced = a.interlaced;
+    opt.field_number = a.field_number;
     opt.bits = a.bits;
     opt.packing = a.packing;
     opt.byte_swap = a.byte_swap;
@@ -369,6 +371,7 @@
 struct field_case {
     int32_t interlaced, frame_position;
     uint8_t interlace_byte, field_number;
+    int32_t tagged_field = 0;  // field number given in the options; 0 derives it
 };
 
 TEST(DpxHeader, InterlaceAndFieldNumber)
@@ -377,17 +380,63 @@
         {1, 7, 1, 2},  {1, 8, 1, 1}, {1, 0, 1, 1},
         {1, -1, 1, 0},                                  // remainder -1 keeps the sign
         {1, -2, 1, 1}, {0, 7, 0, 0}, {0x102, 7, 2, 2},  // interlace byte is the low byte
+        // A given field number wins over the one the position would give.
+        {1, 7, 1, 1, 1}, {1, 8, 1, 2, 2}, {1, 0, 1, 2, 2}, {1, -1, 1, 1, 1},
     };
     for (const field_case& c : cases) {
         header_args a;
         a.interlaced = c.interlaced;
         a.frame_position = c.frame_position;
+        a.field_number = c.tagged_field;
         a.frame_rate = 30.0f;
         const header_bytes h = build(a);
         EXPECT_EQ(h[1928], c.interlace_byte) << c.interlaced << " " << c.frame_position;
-        EXPECT_EQ(h[1929], c.field_number) << c.interlaced << " " << c.frame_position;
+        EXPECT_EQ(h[1929], c.field_number)
+            << c.interlaced << " " << c.frame_position << " " << c.tagged_field;
         EXPECT_EQ(rdf(h, 1936, true), c.interlaced ? 60.0f : 30.0f);
     }
+}
+
+// The header fields come from the picture, the packing from the caller; every
+// value set here differs from its default in dpx_options.
+TEST(DpxOptionsFor, PictureTagsOverPackingOptions)
+{
+    picture p{};
+    p.width = 64;
+    p.height = 32;
+    p.bits = 12;
+    p.pixel_aspect_h = 4;
+    p.pixel_aspect_v = 3;
+    p.frame_position = 7;
+    p.sequence_length = 250;
+    p.frame_rate = 25.0f;
+    p.interlaced = 1;
+    p.field_number = 1;  // position 7 would give 2
+    dpx_options packing;
+    packing.pad_ends = 1;
+    packing.datum_order = 1;
+    packing.packing = 2;
+    packing.swap_flags = 3;
+    packing.byte_swap = 1;
+    packing.use_word_fifo = true;
+    const dpx_options opt = dpx_options_for(&p, packing);
+    EXPECT_EQ(opt.bits, 12);
+    EXPECT_EQ(opt.pixel_aspect_h, 4);
+    EXPECT_EQ(opt.pixel_aspect_v, 3);
+    EXPECT_EQ(opt.frame_position, 7);
+    EXPECT_EQ(opt.sequence_length, 250);
+    EXPECT_EQ(opt.frame_rate, 25.0f);
+    EXPECT_EQ(opt.interlaced, 1);
+    EXPECT_EQ(opt.field_number, 1);
+    EXPECT_EQ(opt.pad_ends, 1);
+    EXPECT_EQ(opt.datum_order, 1);
+    EXPECT_EQ(opt.packing, 2);
+    EXPECT_EQ(opt.swap_flags, 3);
+    EXPECT_EQ(opt.byte_swap, 1);
+    EXPECT_TRUE(opt.use_word_fifo);
+    header_bytes h{};
+    dpx_build_header(h.data(), &p, opt);
+    EXPECT_EQ(h[1929], 1);
 }
 
 TEST(DpxHeader, PackingField)
